`getZoneState` judges every zone by fixed numbers: DOWN after 120 silent seconds, 10000, 6000 or 5000 players as a full zone, and a new load state at 20, 40, 60 and 80 percent. Sites with other hardware get misleading states. Make these numbers optional settings: `zoneInfo_down_secs`, `zoneInfo_big_capacity`, `zoneInfo_medium_capacity`, `zoneInfo_small_capacity`, `zoneInfo_veryidle_percent`, `zoneInfo_idle_percent`, `zoneInfo_busy_percent` and `zoneInfo_verybusy_percent`. Without them the states stay as today. A value that is not a positive 32-bit decimal number keeps its default, as do all four percentages if they descend. `setDBConnPool` logs such mistakes as errors.

`getZoneState` turns two facts about a zone, the time of its last report and its number of players, into one of the `ZoneState` values. All the numbers it uses for that are literals. A zone is DOWN when `now > z.rTimestamp + 120`. Otherwise its load is `onlineNum` divided by 6000 for `ZoneCap_medium`, by 5000 for `ZoneCap_small` and by 10000 for anything else, and the load is compared with 0.2, 0.4, 0.6 and 0.8.

Those literals describe one particular installation. If a medium zone on smaller machines is full at 3500 players, the code still measures it against 6000. With 3000 players online its load is 0.5 and it is shown as IDLE, although it is close to its real limit. The 120 seconds have the same problem: a zone that reports every three minutes is shown as DOWN for part of every cycle. Today the only cure is to rebuild the server.

The program already keeps its options in `Ostrel::global`, and `zoneTable` and `checkZoneHashCode` read their `zoneInfo_` settings from there. I follow that pattern with eight new keys under the same prefix. `checkZoneHashCode` also shows how to treat a missing setting: empty text means the default. I do the same, so a configuration that knows nothing of the new keys behaves as before.

The other natural home for a capacity would be the zone itself, as a number in `ACLZone` instead of the three-valued `cap`. That would change a structure which other files share, and whoever fills it would have to supply the number. The three capacity classes exist already, so letting the site say what each class means is the smaller step and needs no change in the header.

I gather the eight numbers in a small struct whose member initialisers are today's values, and I pair each key with its member in a table. One loop then reads all of them with the same rules and the same error text. Eight separate reads would each repeat the default and the validation, and it would be easy for one of them to drift.

Parsing needs care, because a mistyped number must not silently become zero or a prefix of itself. `checkZoneHashCode` already has a strict check: digits only, no overflow, at most 32 bits. I move that check into a helper, `parseDecimal`, and let both places use it. The hash code accepts and refuses the same texts as before. Its `*end` test is redundant once every character is known to be a digit, since an embedded NUL is refused by `find_first_not_of` as well. The refusal of 0 to 3 and both error texts stay where they are.

Zero is a valid decimal number but not a useful limit. A capacity of 0 has no meaning as a full zone, and a silence limit of 0 seconds would show a zone as DOWN as soon as the clock moves on by one second. I therefore treat 0 like unreadable text, and the default holds. There is no upper bound besides 32 bits. A percentage above 100 is legitimate, for example when a site wants VERYBUSY to begin only when a zone is overfull.

The percentages also depend on each other. The states are tested from EMPTY upwards, so a `zoneInfo_idle_percent` of 70 with `zoneInfo_busy_percent` left at 60 would make IDLE unreachable. I do not want to guess which of the two values is wrong, so all four percentages go back to 20, 40, 60 and 80 when they descend anywhere. Two equal percentages are accepted: they only skip the state between them, which is a reasonable way to ask for fewer states.

A refused value needs a message, otherwise an operator cannot tell why a setting has no effect. Logging it inside `getZoneState` would repeat the line on every call. `setDBConnPool` is the better place, because it already reports a bad hash code there and it belongs to start-up. Unlike a bad hash code, a bad limit does not make it return false: `GMService.cpp` tests that result, and a wrong display threshold is no reason to stop a server. The reader therefore takes an optional list of errors, which `setDBConnPool` passes and `getZoneState` leaves null.

`getZoneState` reads the limits once per call, before its loop, so all zones in one answer are measured by one set of limits. `zProperties::get` may be called from any thread, also during a configuration reload, so a changed value takes effect at the next call. A bad value that arrives by such a reload falls back to the default without a new log line, which I accept. Storing the limits in the object would save eight map lookups per call, but it would need a new member in the header and would ignore reloads.

The load comparison cannot simply keep its present form with variable thresholds. The present code divides two floats and compares the result, widened to double, with a double literal. For the four present thresholds this works out, because 0.2, 0.4, 0.6 and 0.8 as floats all lie slightly above the doubles of the same name. For 70 percent it does not: 7000 divided by 10000 as a float is about 0.69999999, which is below 0.7, so a zone at exactly 70 percent would stay in the lower state. I compare whole numbers instead, `onlineNum * 100` against the percentage times the capacity. Both products fit in a `QWORD` for any 32-bit inputs.

With the defaults this gives the same states. A big zone with 2000 players has a float load just above 0.2 today and is VERYIDLE; in whole numbers 200000 is not below 20 times 10000, so it is VERYIDLE again. With 1999 players both forms give EMPTY. The next possible loads on either side of a threshold are at least one ten-thousandth away, which is far more than the rounding error of a float there, so no other player count changes its state.

Now the example with settings. A medium zone with 3000 players and a recent report is IDLE today, since 3000 of 6000 is 0.5. With `zoneInfo_medium_capacity` at 3500, the comparison for VERYBUSY is 300000 against 80 times 3500, which is 280000, so the zone is VERYBUSY. A zone whose last report is 200 seconds old is DOWN today. With `zoneInfo_down_secs` at 300 it gets a state by its load. The comparison stays strict, so a report exactly as old as the limit still counts as alive.

A test should first pin the defaults: each capacity class just below and exactly at its thresholds, and a report 120 and 121 seconds old. It should then set a capacity, a silence limit and a percentage of 70 and check the states at the exact boundary. Finally it should give `0`, `12x` and a number above 32 bits, each of which must leave the default in force, and a descending pair of percentages, which must restore all four. Since the settings are process-wide, each such test has to set its keys back to empty text afterwards.

@@ -16,6 +16,40 @@
 
 namespace
 {
+	// What getZoneState measures a zone by. Each value has an optional setting
+	// (stateSettings); the numbers here hold where it is absent or empty.
+	struct StateLimits
+	{
+		unsigned int downSecs = 120;  // silent for longer: DOWN
+		// The players of a full zone.
+		unsigned int bigCapacity = 10000;
+		unsigned int mediumCapacity = 6000;
+		unsigned int smallCapacity = 5000;
+		// The load in percent at which each state begins; EMPTY lies below.
+		unsigned int veryIdlePercent = 20;
+		unsigned int idlePercent = 40;
+		unsigned int busyPercent = 60;
+		unsigned int veryBusyPercent = 80;
+	};
+
+	struct StateSetting
+	{
+		const char* key;
+		unsigned int StateLimits::*value;
+	};
+
+	const StateSetting stateSettings[] =
+	{
+		{"zoneInfo_down_secs", &StateLimits::downSecs},
+		{"zoneInfo_big_capacity", &StateLimits::bigCapacity},
+		{"zoneInfo_medium_capacity", &StateLimits::mediumCapacity},
+		{"zoneInfo_small_capacity", &StateLimits::smallCapacity},
+		{"zoneInfo_veryidle_percent", &StateLimits::veryIdlePercent},
+		{"zoneInfo_idle_percent", &StateLimits::idlePercent},
+		{"zoneInfo_busy_percent", &StateLimits::busyPercent},
+		{"zoneInfo_verybusy_percent", &StateLimits::veryBusyPercent},
+	};
+
 	std::string zoneTable()
 	{
 		return Ostrel::global.get("zoneInfo_table");
@@ -25,6 +59,66 @@
 	{
 		auto it = m.find(zone);
 		return it == m.end() ? nullptr : &it->second;
+	}
+
+	// Reads a decimal number of 32 bits, digits only; false (out unchanged)
+	// for any other text.
+	bool parseDecimal(const std::string& text, unsigned int& out)
+	{
+		if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+		errno = 0;
+		const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+		if (errno || v > 0xFFFFFFFFull) return false;
+		out = static_cast<unsigned int>(v);
+		return true;
+	}
+
+	// The limits as the settings give them. A setting that is not a decimal
+	// number of 32 bits above 0 keeps its default; so do all four percentages
+	// when they descend. errors (may be null) receives one text per mistake.
+	StateLimits readStateLimits(std::vector<std::string>* errors)
+	{
+		StateLimits limits;
+		for (const StateSetting& s : stateSettings)
+		{
+			const std::string text = Ostrel::global.get(s.key);
+			if (text.empty()) continue;
+			unsigned int v = 0;
+			if (parseDecimal(text, v) && v != 0)
+				limits.*s.value = v;
+			else if (errors)
+				errors->push_back(std::string(s.key) + " \"" + text +
+					"\" is not a decimal number of 32 bits above 0; the default " +
+					std::to_string(limits.*s.value) + " is used");
+		}
+		if (limits.veryIdlePercent > limits.idlePercent || limits.idlePercent > limits.busyPercent ||
+			limits.busyPercent > limits.veryBusyPercent)
+		{
+			const StateLimits defaults{};
+			limits.veryIdlePercent = defaults.veryIdlePercent;
+			limits.idlePercent = defaults.idlePercent;
+			limits.busyPercent = defaults.busyPercent;
+			limits.veryBusyPercent = defaults.veryBusyPercent;
+			if (errors)
+				errors->push_back("zoneInfo_veryidle_percent, zoneInfo_idle_percent, zoneInfo_busy_percent and "
+					"zoneInfo_verybusy_percent must not descend; their defaults are used");
+		}
+		return limits;
+	}
+
+	// The state of a zone that is not down. Compared in whole numbers, so that
+	// a load of exactly the percentage belongs to the state beginning there.
+	int loadState(DWORD onlineNum, ZoneCap cap, const StateLimits& limits)
+	{
+		const QWORD capacity = cap == ZoneCap_medium ? limits.mediumCapacity
+			: cap == ZoneCap_small ? limits.smallCapacity
+			: limits.bigCapacity;
+		const QWORD load = static_cast<QWORD>(onlineNum) * 100;
+		if (load < limits.veryIdlePercent * capacity) return ZoneState::EMPTY;
+		if (load < limits.idlePercent * capacity) return ZoneState::VERYIDLE;
+		if (load < limits.busyPercent * capacity) return ZoneState::IDLE;
+		if (load < limits.veryBusyPercent * capacity) return ZoneState::BUSY;
+		return ZoneState::VERYBUSY;
 	}
 }
 
@@ -45,10 +139,8 @@
 		code = defaultZoneHashCode;
 		return true;
 	}
-	errno = 0;
-	char* end = nullptr;
-	const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-	if (text.find_first_not_of("0123456789") != std::string::npos || errno || *end || v > 0xFFFFFFFFull)
+	unsigned int v = 0;
+	if (!parseDecimal(text, v))
 	{
 		error = "zoneInfo_mysql_hashcode \"" + text + "\" is not a decimal number of 32 bits";
 		return false;
@@ -61,7 +153,7 @@
 			std::to_string(defaultZoneHashCode);
 		return false;
 	}
-	code = static_cast<unsigned int>(v);
+	code = v;
 	return true;
 }
 
@@ -75,6 +167,11 @@
 		return false;
 	}
 	zoneInfo_mysql_hashcode = code;
+	// Reported once here; getZoneState falls back to the defaults silently.
+	std::vector<std::string> limitErrors;
+	readStateLimits(&limitErrors);
+	for (const std::string& text : limitErrors)
+		DBLOG(error, "%s", text.c_str());
 	if (!pool) return false;
 	const std::string url = Ostrel::global.get("zoneInfo_mysql");
 	if (!pool->putURL(zoneInfo_mysql_hashcode, url.c_str())) return false;
@@ -271,6 +368,7 @@
 {
 	zRWLock_scope_rdlock lock(rwlock);
 	const QWORD now = static_cast<QWORD>(zClock::secs());
+	const StateLimits limits = readStateLimits(nullptr);
 	for (const auto& e : mapper)
 	{
 		const ACLZone& z = e.second;
@@ -279,19 +377,10 @@
 		s.x = z.x;
 		s.y = z.y;
 		s.type = z.type;
-		if (now > z.rTimestamp + 120)
+		if (now > z.rTimestamp + limits.downSecs)
 			s.state = ZoneState::DOWN;
 		else
-		{
-			const unsigned int capacity = z.cap == ZoneCap_medium ? 6000 : z.cap == ZoneCap_small ? 5000 : 10000;
-			const float load = static_cast<float>(z.onlineNum) / static_cast<float>(capacity);
-			const double l = load;
-			s.state = l < 0.2 ? ZoneState::EMPTY
-				: l < 0.4 ? ZoneState::VERYIDLE
-				: l < 0.6 ? ZoneState::IDLE
-				: l < 0.8 ? ZoneState::BUSY
-				: ZoneState::VERYBUSY;
-		}
+			s.state = loadState(z.onlineNum, z.cap, limits);
 		out.push_back(s);
 	}
 }
